The steering tests in the wheel collider suite work out the car's turning circle by hand in two places. Both repeat the same trigonometry with bare numbers for the car's dimensions, and both divide speed by yaw rate to get the radius being driven. A reader has to re-derive the geometry to see that the two tests expect the same thing, and a change to the test car's dimensions would have to be made in both. State this geometry once, with named dimensions, and keep the checks, inputs and tolerances as strict as they are.

The parameterised steering test and the full-lock test check the same physical claim: a car whose tyres do not slide circles a centre on the line of its back axle. Each one derives that circle for itself. Both compute `back` as `kWheelBase / std::tan(...)`, both take the square root of `back * back + 1.3f * 1.3f`, and both compare the result with `speed() / yawRate`. The full-lock test also derives the outer front wheel's circle, using a bare 0.8f.

Only the wheelbase has a name. The 1.3f is the distance from the centre of mass to the back axle, and a comment above the parameterised test says so, but the full-lock test uses the same number without explanation. The 0.8f is half the track, which has to be inferred. `TestCar` mounts its wheels at x = ±0.8 and z = ±1.3 and puts the centre of mass at the body's origin, so these numbers describe the fixture and not one particular test. If a mount moved, someone would have to find each copy.

I put the geometry beside `Scene`, as two named dimensions and a few small free functions. `backAxleRadius` holds the tangent relation, and `centreOfMassRadius` and `outerFrontWheelRadius` each add their own right triangle to it. `drivenRadius` is the measured counterpart, the car's speed divided by its yaw rate. The tests then read as a comparison between the radius being driven and the radius expected from the steer angle.

Folding the full-lock test into the parameterised one is tempting, because 50 degrees is already among its angles. The two are not equivalent, though. The full-lock test measures after 1.5 s instead of 2 s, uses an absolute tolerance of 0.1 m instead of 3 percent, and bounds the outer wheel's circle between 3 and 5 m. Merging them would lose one of those checks or put special cases into the parameterised body. Moving the helpers into `TestCar.h` would also work, but the calculation serves the steering checks here, so I keep it local to them.

The expected values stay the same because the expressions keep their form. For a steer angle of 50 degrees, the present lines give `back` ≈ 2.18 m, a centre-of-mass circle of about 2.54 m and an outer wheel circle of about 3.96 m. `centreOfMassRadius(50.0f)` and `outerFrontWheelRadius(50.0f)` give the same 2.54 m and 3.96 m. For 10 degrees, both forms give `back` ≈ 14.75 m and an expected radius of about 14.80 m, so the 3 percent tolerance is still about 0.44 m.

The sign of the yaw rate needs care. `drivenRadius` divides by `angularVelocity().y`, so it is negative for a left turn and not finite when the car is not turning. The positive yaw check therefore has to stay in front of it in both tests. It remains an `EXPECT_GT` with its message about the nose turning toward the car's right in the parameterised test, and an `ASSERT_GT` in the full-lock test, which stops there if the car is not turning right. The steer angle is not allowed to be zero in the expected radii either, since the tangent would be zero, and neither test passes zero.

Two smaller things follow. The comment above the parameterised test spells out the formula, which now belongs with the helpers, so the test keeps a short description and the formula moves to where it is computed. In the full-lock test, the angle is needed for the steering input and for both expected radii, so I name it once as `kFullLock`; otherwise the input and the expectation could drift apart.

No new test is called for, because this changes how the expectations are written and not what they demand. What has to hold is that both tests still compare the simulated radius with the analytic one at the same moments and within the same tolerances. The one visible difference is in gtest's failure output, which would print the helper calls in place of the raw expressions, along with their values. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -18,6 +18,29 @@
     Collider* ground = addGround(world);
     TestCar car{world};
 };
+
+// ---- turning circles ------------------------------------------------------
+
+// Where TestCar mounts its wheels, seen from the centre of mass.
+constexpr float kHalfTrack = 0.8f;
+constexpr float kCentreToBackAxle = 1.3f;
+
+// The circles of a car whose tyres do not slide, for a non-zero steer angle δ.
+// Their common centre lies on the line of the back axle, L / tan δ from its middle.
+float backAxleRadius(float steerDegrees) { return kWheelBase / std::tan(glm::radians(steerDegrees)); }
+
+float centreOfMassRadius(float steerDegrees) {
+    const float back = backAxleRadius(steerDegrees);
+    return std::sqrt(back * back + kCentreToBackAxle * kCentreToBackAxle);
+}
+
+float outerFrontWheelRadius(float steerDegrees) {
+    const float side = backAxleRadius(steerDegrees) + kHalfTrack;
+    return std::sqrt(side * side + kWheelBase * kWheelBase);
+}
+
+// The circle the centre of mass is driving now; positive when turning right.
+float drivenRadius(const TestCar& car) { return car.speed() / car.body->angularVelocity().y; }
 
 // ---- standing still -------------------------------------------------------
 
@@ -145,8 +168,7 @@
 
 class SteeringTest : public ::testing::TestWithParam<float> {};
 
-// The arc of a car whose tyres do not slide: the centre of mass, 1.3 m ahead
-// of the back axle, circles at sqrt((L / tan δ)² + 1.3²).
+// The centre of mass follows the circle of a car whose tyres do not slide.
 TEST_P(SteeringTest, TurnsOnTheArcOfItsWheelsAndMirrorsTheOtherWay) {
     const float steer = GetParam();
     Scene right, left;
@@ -156,11 +178,10 @@
     right.car.run(2.0f);  // walking pace
     left.car.run(2.0f);
 
-    const float back = kWheelBase / std::tan(glm::radians(steer));
-    const float expected = std::sqrt(back * back + 1.3f * 1.3f);
-    const float yawRate = right.car.body->angularVelocity().y;
-    EXPECT_GT(yawRate, 0.0f) << "positive steer turns the nose from +z toward +x, the car's right";
-    EXPECT_NEAR(right.car.speed() / yawRate, expected, 0.03f * expected);
+    const float expected = centreOfMassRadius(steer);
+    EXPECT_GT(right.car.body->angularVelocity().y, 0.0f)
+        << "positive steer turns the nose from +z toward +x, the car's right";
+    EXPECT_NEAR(drivenRadius(right.car), expected, 0.03f * expected);
 
     // Facing +x, the car's right (its local +x) is world -z.
     const glm::vec3 r = right.car.body->position(), l = left.car.body->position();
@@ -184,17 +205,15 @@
 
 TEST(WheelCollider, FullLockTurnsTightlyAtWalkingPace) {
     Scene s;
-    s.car.steer(50);
+    constexpr float kFullLock = 50.0f;
+    s.car.steer(kFullLock);
     s.car.drive(300);
     s.car.run(1.5f);
-    // The outer front wheel's circle (the car's turning radius).
-    const float yawRate = s.car.body->angularVelocity().y;
-    const float back = kWheelBase / std::tan(glm::radians(50.0f));
-    ASSERT_GT(yawRate, 0.0f);
-    const float outer = std::sqrt((back + 0.8f) * (back + 0.8f) + kWheelBase * kWheelBase);
+    ASSERT_GT(s.car.body->angularVelocity().y, 0.0f);
+    const float outer = outerFrontWheelRadius(kFullLock);  // the car's turning radius
     EXPECT_GT(outer, 3.0f);
     EXPECT_LT(outer, 5.0f);
-    EXPECT_NEAR(s.car.speed() / yawRate, std::sqrt(back * back + 1.3f * 1.3f), 0.1f);
+    EXPECT_NEAR(drivenRadius(s.car), centreOfMassRadius(kFullLock), 0.1f);
 }
 
 TEST(WheelCollider, StaysUprightWhenSteeringHardAtTopSpeed) {
